Saving a draft creates its folder under the final name first and only then copies the video and writes the two documents. If the program is killed partway, the drafts root keeps a broken draft under a real name, and JianYing can also see a draft that is still being filled.

A draft should appear under its name only once it is complete and flushed to disk, and must never replace an existing entry. Unfinished work should stay in a hidden folder, and a later save should clear abandoned ones once they are old enough. Replies, suffix numbering and stored paths stay the same.

At present `write_jianying_draft` claims the final name with `mkdir` and hands that folder to `fill_draft_folder`, which makes `media`, copies the original and writes `draft_content.json` and `draft_meta_info.json`. `FolderGuard` removes the folder when one of those steps returns an error. That covers failures the process lives to see, but a destructor does not run when the process is killed or the power goes.

Take a `folderName` of "Trip", a drafts root of /drafts and a kill in the middle of the copy. Under the present lines /drafts/Trip stays behind with a short video in `media` and neither document. The next save of "Trip" gets `EEXIST` from `mkdir` and becomes "Trip-2", so the broken folder keeps the good name. Even without a kill, anything that scans the root during a long copy finds a folder with no documents in it.

The cause is that the name is made public at the start of the work instead of at the end. The header already states the contract I want: build in a hidden folder beside the drafts and rename it once everything is written and synced. It also declares `DRAFT_BUILD_PREFIX`, `DRAFT_BUILD_STALE_AGE` and `remove_stale_draft_builds`, so the names and the age limit are settled and I only need to supply the behaviour.

The build folder has to sit directly in the drafts root. A rename is atomic only within one file system, and the system's temporary folder may well be on another one. A fresh UUID after the prefix keeps simultaneous saves apart, and a plain `mkdir` with mode 0755 still gives the folder the permissions it has today.

The awkward part is that the documents contain the final path. `draft_fold_path`, `draft_name` and the `path` of the video material all depend on the suffix, and the suffix is certain only when the rename succeeds. So I split the work in two: `copy_original` needs only the build folder, while `write_documents` takes both the folder it writes to and the folder whose path it records. The expensive copy then runs once, and the cheap documents can be written again for another name.

The loop keeps its shape and its numbering. For each candidate it calls `lstat`, which also counts a dangling link as a taken name, just as `mkdir` does. Only when the answer is `ENOENT` does it write the documents and try the rename. If another save takes the name between those two steps, the rename reports `EEXIST`, and the loop moves on and overwrites both documents with the next name's paths.

In the "Trip" example the killed save now leaves only a folder named `.vantrel-draft-` plus a UUID, and /drafts/Trip does not exist. The next save therefore replies /drafts/Trip. If a complete "Trip" is already there, the `lstat` finds it, no documents are written for that name, and the reply is /drafts/Trip-2, which is also what the present loop gives.

A plain `rename` is not enough for the last step, because on Linux it silently replaces an empty directory. I use `renameat2` with `RENAME_NOREPLACE`, which refuses any existing entry. Some file systems reject the flag with `EINVAL` and old kernels answer `ENOSYS`, and a drafts root may be on such a mount. There I claim the name with `mkdir` and rename over that empty folder, so the only thing ever replaced is a folder this call has just made. If that rename fails, the placeholder is removed with `rmdir`, which cannot delete a folder that has gained content. A kill between those two calls could still leave an empty folder, but not a half-filled draft.

Syncing matters as much as the order of the calls, since a rename can reach the disk before the data it exposes. The copied video gets an `fsync`, then `media` and the build folder are flushed with `db::sync_folder`. `platform::replace_file`, which writes the documents, already syncs each file. A failure in any of these is returned as an error while the guard still holds the build folder. It remains to be checked that `db::sync_folder` copes with network mounts that do not support flushing a directory.

After the rename I also flush the root, but I ignore the result on purpose. At that point the draft is complete under its name, and reporting an error would tell the user that nothing was saved while the draft sits there. The worst consequence of a failed flush is that a power cut loses the new name, not that the draft is damaged.

Hidden folders left by killed saves would otherwise pile up, and each may hold a large part of a video. `remove_stale_draft_builds` therefore runs on every save before the new build folder is made. It accepts only names made of the prefix and a UUID in its stored lower-case form, requires a real directory by `symlink_status`, so links are left alone, and compares the last write time with the given age. The header sets that age to 3600 seconds, because another running program may still be filling a younger folder. Entries it cannot read or remove are skipped, since cleaning up must not make a save fail.

Error texts stay as they are, because the same error numbers pass through `platform::errno_error`. An unwritable root now fails at the `mkdir` of the build folder instead of at the `mkdir` of the draft, and running out of suffixes still reports `EEXIST`. One difference is timing: a name too long for the file system is noticed by `lstat` after the copy instead of before it. I accept that, since checking beforehand as well would need a second search for a rare mistake, and the guard still removes the copy.

Callers see the same reply, either the path as a string or the object with `hasVideo` and `path`, because `folder` still holds the final path. The paths inside the documents must name the final folder and never the build folder. That is the easiest thing to get wrong here, and it is why `write_documents` takes `built` and `folder` as separate parameters.

Tests should pin down that after a successful save the root holds no entry starting with `DRAFT_BUILD_PREFIX`, and that the video's `path`, `draft_fold_path` and the reply all agree, including for a "-2" name. A failing save, for example with a video material that is not an object, should leave the root as it was. For the sweep, an old build folder should go, while a young one, a link, a plain file and a folder whose suffix is not a UUID should all stay, and the returned count should match.

@@ -2,10 +2,13 @@
 //
 // Order of work: the arguments are checked first (nothing on disk yet); under
 // the database lock the original is looked up as a managed file and opened;
-// then, without the lock, the drafts root is resolved, the folder created
-// exclusively, the original copied from the open descriptor (kernel-side
-// copy) and the two documents written, content first. From the folder's
-// creation on, any failure removes the folder with everything in it.
+// then, without the lock, the drafts root is resolved, abandoned build folders
+// are swept, a hidden build folder is created, the original copied into it
+// from the open descriptor (kernel-side copy) and the two documents written
+// for the first free name, content first. Once synced, the folder is renamed
+// to that name, never onto an existing one; when the name was taken meanwhile
+// the documents are written again for the next. Until the rename, any failure
+// removes the build folder with everything in it.
 #include "jianying/draft_folder.h"
 
 #include <fcntl.h>
@@ -15,6 +18,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -133,11 +137,24 @@
   return Original{*path, std::move(file->fd)};
 }
 
-// Steps after the folder exists; any failure here makes the caller remove it.
-Result<void> fill_draft_folder(const fs::path& folder, std::optional<Original>& original, json& content,
-                               json& meta, const fs::path& root, const std::string& final_name) {
+// Renames the finished folder `built` to `folder`, never replacing an entry
+// already there. Returns 0 or the error number (EEXIST: the name is taken).
+int rename_to_new_name(const fs::path& built, const fs::path& folder) {
+  if (::renameat2(AT_FDCWD, built.c_str(), AT_FDCWD, folder.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // No such flag here: claim the name with an empty folder, which a plain
+  // rename may replace.
+  if (::mkdir(folder.c_str(), 0755) != 0) return errno;
+  if (::rename(built.c_str(), folder.c_str()) == 0) return 0;
+  int err = errno;
+  ::rmdir(folder.c_str());
+  return err;
+}
+
+// Copies the original, if there is one, into `built`/media and syncs it.
+Result<void> copy_original(const fs::path& built, const std::optional<Original>& original) {
   if (original) {
-    fs::path media = folder / "media";
+    fs::path media = built / "media";
     if (::mkdir(media.c_str(), 0755) != 0) return fail(platform::errno_error(errno));
     fs::path name = original->path.filename();
     if (name.empty()) return fail("Invalid original");
@@ -145,9 +162,20 @@
     platform::FileDescriptor out(::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644));
     if (!out.valid()) return fail(platform::errno_error(errno));
     if (auto r = copy_descriptor(original->fd.get(), out.get()); !r) return r;
+    if (::fsync(out.get()) != 0) return fail(platform::errno_error(errno));
+    return db::sync_folder(media);
+  }
+  return {};
+}
+
+// Writes both documents into `built` with the paths they will have once it is
+// renamed to `folder`. May run again for another name.
+Result<void> write_documents(const fs::path& built, const fs::path& folder, const std::optional<Original>& original,
+                             json& content, json& meta, const fs::path& root, const std::string& final_name) {
+  if (original) {
     json& videos = content["materials"]["videos"];
     if (!videos[0].is_object()) return fail("Invalid material");
-    auto copy_text = path_text(copy);
+    auto copy_text = path_text(folder / "media" / original->path.filename());
     if (!copy_text) return fail(copy_text.error());
     videos[0]["path"] = *copy_text;
   }
@@ -163,13 +191,34 @@
 
   auto content_text = base::dump_json(content, DRAFT_JSON_DEPTH + 1);
   if (!content_text) return fail(content_text.error());
-  if (auto r = write_file_replacing(folder, "draft_content.json", *content_text); !r) return r;
+  if (auto r = write_file_replacing(built, "draft_content.json", *content_text); !r) return r;
   auto meta_text = base::dump_json(meta, DRAFT_JSON_DEPTH + 1);
   if (!meta_text) return fail(meta_text.error());
-  return write_file_replacing(folder, "draft_meta_info.json", *meta_text);
+  if (auto r = write_file_replacing(built, "draft_meta_info.json", *meta_text); !r) return r;
+  return db::sync_folder(built);
 }
 
 }  // namespace
+
+std::size_t remove_stale_draft_builds(const fs::path& root, std::chrono::seconds age) {
+  std::size_t removed = 0;
+  const auto oldest_kept = fs::file_time_type::clock::now() - age;
+  std::error_code ec;
+  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (!name.starts_with(DRAFT_BUILD_PREFIX)) continue;
+    std::string id = name.substr(DRAFT_BUILD_PREFIX.size());
+    auto uuid = base::parse_uuid(id);
+    if (!uuid || uuid->text() != id) continue;
+    std::error_code entry_ec;
+    if (it->symlink_status(entry_ec).type() != fs::file_type::directory) continue;
+    auto written = fs::last_write_time(it->path(), entry_ec);
+    if (entry_ec || written >= oldest_kept) continue;
+    fs::remove_all(it->path(), entry_ec);
+    if (!entry_ec) ++removed;
+  }
+  return removed;
+}
 
 void remove_video_tracks(json& tracks) {
   if (!tracks.is_array()) return;
@@ -244,23 +293,30 @@
   if (ec) return fail(AppError(ec.message()));
   if (auto text = path_text(root); !text) return fail(text.error());
 
-  std::string final_name;
+  remove_stale_draft_builds(root, DRAFT_BUILD_STALE_AGE);
+  fs::path built = root / (std::string(DRAFT_BUILD_PREFIX) + base::new_uuid_text());
+  if (::mkdir(built.c_str(), 0755) != 0) return fail(platform::errno_error(errno));
+  FolderGuard guard(built);
+  if (auto r = copy_original(built, original); !r) return fail(r.error());
+
   fs::path folder;
   for (int n = 1; n <= DRAFT_SUFFIX_LIMIT; ++n) {
-    std::string candidate(*folder_name);
-    if (n > 1) candidate += "-" + std::to_string(n);
-    fs::path path = root / candidate;
-    if (::mkdir(path.c_str(), 0755) == 0) {
-      final_name = std::move(candidate);
-      folder = std::move(path);
-      break;
-    }
-    if (errno != EEXIST || n == DRAFT_SUFFIX_LIMIT) return fail(platform::errno_error(errno));
-  }
-
-  FolderGuard guard(folder);
-  if (auto r = fill_draft_folder(folder, original, *content, *meta, root, final_name); !r) return fail(r.error());
+    std::string final_name(*folder_name);
+    if (n > 1) final_name += "-" + std::to_string(n);
+    folder = root / final_name;
+    struct stat info {};
+    int err = ::lstat(folder.c_str(), &info) == 0 ? EEXIST : errno;
+    if (err == ENOENT) {
+      if (auto r = write_documents(built, folder, original, *content, *meta, root, final_name); !r) return fail(r.error());
+      err = rename_to_new_name(built, folder);
+    }
+    if (err == 0) break;
+    if (err != EEXIST || n == DRAFT_SUFFIX_LIMIT) return fail(platform::errno_error(err));
+  }
   guard.release();
+  // The draft is complete under its name: a failed flush of the root is no
+  // reason to report it as not saved.
+  (void)db::sync_folder(root);
 
   std::string folder_text = folder.native();
   if (base::flag_arg(args, "reportMedia")) return json{{"hasVideo", has_video}, {"path", folder_text}};
